The playback tests only compare the shown board with the rules at the deal and after the last action. A playback that skips an action, or shows a wrong board halfway, still passes. Please have the tests check the board after every action of the played game, and check that the last board stays up. Also cover a playback that is closed halfway: it must stop, and the next tap must start from the deal again. Finally, a kept game from a board of another size must be refused like the other unplayable entries, and that test's name should say so.

The playback test compares the shown board with the rules at two moments. Right after the tap it expects `step()` to be 0 and the numbers to equal those of a `RulesGame` built from the record alone. Then it runs frames until `step()` equals `steps()` and compares the numbers with `end`, the fully replayed game. Between these two moments the `StepUntil` condition reads only the step counter, so no board is looked at on the way.

That leaves out most of what a playback is for. Its job is to show each action in turn, and the player watches the boards in between. Take a record of 40 actions in which the controller applies actions 2 and 3 within one frame. The step goes from 1 to 3, the counter still ends at 40, the final numbers still match, and the present checks pass. The same holds if the shown numbers lag behind the counter and catch up at the end.

The rules can supply the expected boards without help from the controller. `RulesGame` has a constructor that deals without playing the actions, and `Apply`, which plays a single action and returns a reason when it refuses it. So I can collect the numbers at the deal and after each action in a helper, `BoardsOf`. The board at index n is then the one that belongs to step n, and a record of 40 actions gives 41 boards.

I prefer this to calling `Replay` on shortened copies of the record. That would also give every intermediate board, and a refusal would name the action, but it would play the opening actions again for each later one. With `Apply` in a loop, a refusal is reported with the number of the action. The `Replay` result stays in the test as `end`, so the last board is still compared with the same value as today, and the two ways of reaching it check each other.

The comparison itself goes into `FollowPlayback`, which wraps the existing `StepUntil` wait. Its condition remembers the last step seen. When the counter changes, it expects an increase of exactly one and compares `shownNumbers()` with the board at that index. In the example with actions 2 and 3 in one frame, the remembered step is 1 and the new step is 3, so the check expects 2 and fails at that point. A correct playback passes through steps 1 to 40 and each board is compared once.

I compare only when the step changes, not in every frame. At `kStepSeconds`, 0.2 seconds, and 60 frames a second, an action stays up for about 12 frames, so a wrong board would otherwise produce about a dozen identical failures. The cost is that a board altered between two steps goes unnoticed until the next comparison, which seems acceptable. Step 0 is not a change, so the deal keeps its own check straight after the tap.

The frame limit keeps its present formula, with the target step in place of the total: the steps times `kStepSeconds` times 60, plus 60 frames of slack. For 40 actions that is 480 plus 60, so 540 frames as now. When only 20 actions are followed the limit is 300. The first test therefore gets exactly the time it has today, and a partial playback has proportionally more slack.

An `ASSERT_TRUE` inside a helper returns only from the helper. The first test therefore asserts again that `step()` equals `steps()` before it goes on, which keeps the existing fatal check in the test body. It also asserts that the number of boards is `steps() + 1`, so that a controller holding a different number of actions is reported plainly.

`ReplayController` promises that the last board stays until the panel is closed. The present test reads the final numbers in the very frame in which the step count is reached, so a panel that closed itself a moment later would show up only indirectly. Running 60 more frames, and then requiring that the panel is open with the same numbers, pins this down. The checks on the board in play, its record and its state come after that wait, so they now also cover that extra second.

Closing is tested only after the playback has finished, when there is nothing left to stop. The interesting case is Escape while actions are still due. The new test follows the playback to half of its actions, presses Escape, and expects the playback to be closed, the list to be open and `shownNumbers()` to be null, since the controller documents the board as empty while closed. It then runs 60 frames, time for about five more actions, and expects `step()` not to move.

I do not assume what `step()` is after closing. The controller may keep the count or reset it, so the test reads the value after Escape and compares it with the value a second later. The whole sequence runs twice in a loop, because the second round shows that a new tap starts at step 0 with the dealt numbers instead of carrying on from the middle. Half of the actions is used, not a fixed number, so the test does not depend on how long the played game is; it only asserts that half is above zero.

The test of unplayable entries has two kinds: a game with no record, and a record whose tap the rules refuse. `Play` also documents a third reason, a record of a board of another size, and nothing here exercises it. I add a third entry with a record of size 4 and no actions, while the fixture's packaged board is 5 by 5. Its text comes from `GameRecord::Text`, so I do not write an encoded record by hand.

That entry is useful only if the size is the reason for the refusal. The test therefore first replays the text by the rules and compares the numbers with those of the same record dealt directly; `Replayed` throws if the text does not parse or the rules refuse it. The line should show its play mark, as the second one does, because a record is there. The loop then taps it along with the other two, expecting no playback and the list still open. The test's name grows to mention the size, so anyone who selects it by its full name has to use the new one.

Parsing a record's text is now needed in several places, so it becomes a small helper, `Parsed`, which `Replayed` uses too. The existing remark about `std::get` throwing applies to both. The file's opening comment also has to change, because it says that the rules give the boards for the start and finish only, and it calls the store test the second one. No production code is involved: each new expectation rests on what the controller, the rules and the record already promise.

@@ -1,20 +1,24 @@
 /*
  * Drives the playback of kept games through the real game scene, from the list of best games to
  * the last recorded action. A game is played to its end so that the list holds a genuine record,
- * and the rules alone then work out from that record what the playback must show at its start and
- * finish. Meanwhile another game is in play under the list, and its board, record and state must
- * come through unchanged. A second test fills the store by hand with entries that cannot be
- * played.
+ * and the rules alone then work out from that record what the playback must show at the deal and
+ * after each action. Meanwhile another game is in play under the list, and its board, record and
+ * state must come through unchanged. Another test closes the playback halfway and starts it again,
+ * and the last one fills the store by hand with entries that cannot be played.
  */
 #include "ui/ReplayController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "board/GameRecord.h"
+#include "board/Grid.h"
 #include "board/RulesGame.h"
 #include "engine/ui/Button.h"
 #include "framework/EventParam.h"
@@ -72,9 +76,43 @@
 
   // std::get throws if the text does not parse or the rules refuse it, which fails the calling
   // test.
+  static board::GameRecord Parsed(const std::string& text) {
+    return std::get<board::GameRecord>(board::GameRecord::Parse(text));
+  }
   static board::RulesGame Replayed(const std::string& text) {
-    return std::get<board::RulesGame>(
-        board::RulesGame::Replay(std::get<board::GameRecord>(board::GameRecord::Parse(text))));
+    return std::get<board::RulesGame>(board::RulesGame::Replay(Parsed(text)));
+  }
+
+  using Boards = std::vector<board::Grid<std::int32_t>>;
+
+  // The numbers at the deal and after each action by the rules alone: step n is at index n.
+  static Boards BoardsOf(const board::GameRecord& record) {
+    board::RulesGame game(record);
+    Boards boards;
+    boards.push_back(game.numbers());
+    for (const auto& action : record.actions) {
+      EXPECT_FALSE(game.Apply(action).has_value()) << "action " << boards.size();
+      boards.push_back(game.numbers());
+    }
+    return boards;
+  }
+
+  // Runs the playback on to step `last`; on the way no step may be left out, and each must show
+  // its own board.
+  static void FollowPlayback(const Boards& boards, std::size_t last) {
+    std::size_t seen = Playback().step();
+    const auto reached = [&] {
+      const std::size_t step = Playback().step();
+      if (step != seen) {
+        EXPECT_EQ(step, seen + 1) << "an action was left out";
+        EXPECT_EQ(*Playback().shownNumbers(), boards.at(step)) << "step " << step;
+        seen = step;
+      }
+      return step == last;
+    };
+    // Faster than live: each action a fifth of a second.
+    const int frames = static_cast<int>(last * ui::ReplayController::kStepSeconds * 60.0f) + 60;
+    ASSERT_TRUE(StepUntil(reached, frames));
   }
 };
 
@@ -95,14 +133,16 @@
   testsupport::TapCentreOf(*List().m_Rows[0].play->gameObject());
   ASSERT_TRUE(Playback().isShown());
   EXPECT_EQ(Playback().step(), 0u);
-  // Built from the record without replaying its actions, this holds only the opening numbers.
-  const board::RulesGame deal(std::get<board::GameRecord>(board::GameRecord::Parse(*record)));
-  EXPECT_EQ(*Playback().shownNumbers(), deal.numbers()) << "the playback starts at the deal";
-
-  // Faster than live: each action a fifth of a second.
-  const int frames = static_cast<int>(Playback().steps() * ui::ReplayController::kStepSeconds * 60.0f) + 60;
-  ASSERT_TRUE(StepUntil([] { return Playback().step() == Playback().steps(); }, frames));
+  const Boards boards = BoardsOf(Parsed(*record));
+  ASSERT_EQ(Playback().steps() + 1, boards.size());
+  EXPECT_EQ(*Playback().shownNumbers(), boards.front()) << "the playback starts at the deal";
+
+  FollowPlayback(boards, Playback().steps());
+  ASSERT_EQ(Playback().step(), Playback().steps());
   EXPECT_EQ(*Playback().shownNumbers(), end.numbers());
+  engine::FrameLoop::StepFrames(60);
+  ASSERT_TRUE(Playback().isShown());
+  EXPECT_EQ(*Playback().shownNumbers(), end.numbers()) << "the last board stays";
   EXPECT_EQ(CurrentBoard(), live) << "the board in play is the player's";
   EXPECT_EQ(framework::Systems::Record().Text(), liveRecord);
   EXPECT_EQ(Components::GameData.state, GameState::PLAY);
@@ -115,11 +155,48 @@
   EXPECT_FALSE(List().isShown());
 }
 
-TEST_F(ReplayControllerTest, AGameWithoutARecordOrWithOneTheRulesRefuseIsNotPlayed) {
+TEST_F(ReplayControllerTest, APlaybackClosedHalfwayStopsAndTheNextTapStartsAtTheDeal) {
+  PlayToTheEnd();
+  ASSERT_FALSE(List().bestGames().games().empty());
+  const std::optional<std::string> record = List().bestGames().games()[0].record;
+  ASSERT_TRUE(record.has_value());
+  const Boards boards = BoardsOf(Parsed(*record));
+  const std::size_t half = (boards.size() - 1) / 2;
+  ASSERT_GT(half, 0u);
+  Hub().RaiseEvent(Events().GAME_RESTART, framework::EventParam());
+  ASSERT_TRUE(StepUntilAtRest());
+  List().Show();
+  engine::FrameLoop::StepFrames(30);
+
+  // The second round must not carry on from where the first was closed.
+  for (const int round : {1, 2}) {
+    testsupport::TapCentreOf(*List().m_Rows[0].play->gameObject());
+    ASSERT_TRUE(Playback().isShown()) << "round " << round;
+    EXPECT_EQ(Playback().step(), 0u) << "round " << round;
+    EXPECT_EQ(*Playback().shownNumbers(), boards.front()) << "round " << round;
+    FollowPlayback(boards, half);
+    Key("Escape");
+    EXPECT_FALSE(Playback().isShown()) << "round " << round;
+    EXPECT_TRUE(List().isShown()) << "round " << round;
+    EXPECT_EQ(Playback().shownNumbers(), nullptr) << "round " << round;
+    // Long enough for several more actions, had the playback gone on unseen.
+    const std::size_t closedAt = Playback().step();
+    engine::FrameLoop::StepFrames(60);
+    EXPECT_EQ(Playback().step(), closedAt) << "round " << round;
+  }
+}
+
+TEST_F(ReplayControllerTest, AGameWithoutARecordOrRefusedByTheRulesOrOfAnotherSizeIsNotPlayed) {
   persistence::BestGames kept;
   kept.Add({900, 9, "2026-12-20", std::nullopt});
   // It reads as a record, but its tap at 0,3 is on a lone tile.
   kept.Add({800, 8, "2026-12-21", "1.s3.n5.k0.u5.b30.D"});
+  // The rules take this one, but its board is smaller than the packaged one.
+  board::GameRecord smaller;
+  smaller.seed = 3;
+  smaller.size = 4;
+  ASSERT_EQ(Replayed(smaller.Text()).numbers(), board::RulesGame(smaller).numbers());
+  kept.Add({700, 7, "2026-12-22", smaller.Text()});
   // The store must be written before the relaunch, because the list under test is the one the new
   // launch loads.
   ASSERT_TRUE(kept.Save(*services::ServicesManager::DataSecure()));
@@ -129,10 +206,11 @@
   engine::FrameLoop::StepFrames(30);
   EXPECT_FALSE(List().m_Rows[0].play->interactable());
   EXPECT_FALSE(List().m_Rows[0].playMark->activeSelf());
-  // The mark shows for the second line because a record is there; that the rules refuse it only
-  // matters once it is tapped.
+  // The mark shows for the other lines because a record is there; that it cannot be played only
+  // matters once the line is tapped.
   EXPECT_TRUE(List().m_Rows[1].playMark->activeSelf());
-  for (const std::size_t line : {0u, 1u}) {
+  EXPECT_TRUE(List().m_Rows[2].playMark->activeSelf());
+  for (const std::size_t line : {0u, 1u, 2u}) {
     testsupport::TapCentreOf(*List().m_Rows[line].play->gameObject());
     EXPECT_FALSE(Playback().isShown()) << "line " << line;
     EXPECT_TRUE(List().isShown()) << "line " << line;
